When OUT.wav cannot be written completely, render may still print its frame count and exit with 0. A write that fails partway, for instance on a disk that is briefly full, goes unnoticed as long as closing the file succeeds, and the user is left with a damaged WAV that passed for a good one. A failed write should make render exit with 1, wherever in the file it happens. The "cannot write" message should also end with the system's reason, because today it names just the path. The usage comment should mention this outcome.

After the check that `fopen` succeeded, the only check on the output today is the last line of `write_wav`, which returns whether `fclose` gave 0. `put16` and `put32` are `void` and drop what `fputc` returns, and the three `fwrite` calls have their counts ignored as well. So the function sends the header fields and every sample to the stream without once asking whether any of them got there.

That would be enough if `fclose` answered for the whole life of the stream, but I cannot rely on that. It flushes what is still buffered, closes the file and reports trouble with that work. A buffer that failed to go out earlier makes one `fputc` return `EOF` and sets the stream's error indicator, and a later `fclose` may well succeed all the same. `main` then sees `true`, skips the error branch and prints the frame count as if nothing had happened.

Take a two-second render at 44100 Hz stereo, which is 88200 frames and 352800 bytes of samples. Suppose the disk fills up halfway through and space is freed a moment later. Under the present lines the samples after the failure still go out, `fclose` can return 0, and the file lacks some bytes although its header promises 352800. The program reports 88200 frames. Under the new lines the first `fputc` that returns `EOF` ends the writing, `write_wav` returns `false`, and the user reads "render: cannot write out.wav: No space left on device" with exit status 1, where the wording of the reason comes from the platform.

The smallest cure would be a call to `ferror` just before `fclose`, since the error indicator is sticky. It would detect the failure, but not explain it well: by then many further calls have run, and any of them may have changed `errno`. I prefer to let `put16` and `put32` return `bool` and to join the header writes with `&&`, so that nothing runs after the first failure and `errno` still belongs to it. The sample loop gets the same condition, which also saves pushing the remaining samples at a stream that has already failed.

The close needs care in both directions. A short file may sit entirely in the buffer until `fclose`, so a full disk can show up there first, and that result must still count. On the other hand, `fclose` must run even after a failed write, and it may overwrite `errno`. I therefore save `errno` before closing and take the new value only if the writes had all succeeded and the close is what failed. The comparison with `EOF` is safe for a sample byte of 0xFF, because `fputc` returns it as 255.

For the reason I pass a `std::string&` into `write_wav`, in the same way as `main` already holds an `error` string. The failed `fopen` fills it too, so an output path in a directory that does not exist goes from "render: cannot write missing/out.wav" to the same text followed by ": No such file or directory" on a typical system. The start of the message stays as it is, so a script that looks for that prefix still finds it. The C standard does not oblige stdio to set `errno`, but the usual platforms do, and without it the reason would merely be unhelpful while the exit status stays right.

I do not delete the incomplete file. OUT.wav may be a device or a pipe rather than a regular file, and removing such a path would be worse than leaving a short file behind. The usage comment says so instead, so that nobody takes the leftover for a finished render.

The bytes of a successful render must not change, so a test should compare a whole output file from before and after. On Linux, writing to `/dev/full` is a convenient failing target: it should give exit status 1 and a message that carries a reason. A path in a missing directory covers the `fopen` branch. A failure that only strikes midway needs a stream that fails once and then recovers, which is harder to set up.

@@ -3,11 +3,16 @@
 //
 //   render MODULE OUT.wav [SECONDS]      (2 seconds unless told otherwise)
 //
+// If writing OUT.wav fails, the reason is printed and the exit status is 1; what was
+// written so far stays behind, incomplete.
+//
 // MODULE "-" reads the module from standard input and hands the library its bytes, as a
 // program does that has a module in memory (from an archive, or built in).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -17,35 +22,46 @@
 
 namespace {
 
-void put16(std::FILE* out, uint16_t v) {
-  std::fputc(v & 0xFF, out);
-  std::fputc(v >> 8, out);
+bool put16(std::FILE* out, uint16_t v) {
+  return std::fputc(v & 0xFF, out) != EOF && std::fputc(v >> 8, out) != EOF;
 }
 
-void put32(std::FILE* out, uint32_t v) {
-  put16(out, static_cast<uint16_t>(v & 0xFFFF));
-  put16(out, static_cast<uint16_t>(v >> 16));
+bool put32(std::FILE* out, uint32_t v) {
+  return put16(out, static_cast<uint16_t>(v & 0xFFFF)) &&
+         put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A RIFF WAVE file of 16-bit stereo PCM.
-bool write_wav(const char* path, const std::vector<int16_t>& frames) {
+// A RIFF WAVE file of 16-bit stereo PCM. Stops at the first write that fails and leaves
+// the reason in error.
+bool write_wav(const char* path, const std::vector<int16_t>& frames, std::string& error) {
   std::FILE* out = std::fopen(path, "wb");
-  if (!out) return false;
+  if (!out) {
+    error = std::strerror(errno);
+    return false;
+  }
   uint32_t data_bytes = static_cast<uint32_t>(frames.size() * 2);
-  std::fwrite("RIFF", 1, 4, out);
-  put32(out, 36 + data_bytes);
-  std::fwrite("WAVEfmt ", 1, 8, out);
-  put32(out, 16);  // the format chunk's size
-  put16(out, 1);   // PCM
-  put16(out, tavrel::host::OUTPUT_CHANNELS);
-  put32(out, tavrel::host::OUTPUT_RATE);
-  put32(out, tavrel::host::OUTPUT_RATE * tavrel::host::OUTPUT_CHANNELS * 2);
-  put16(out, tavrel::host::OUTPUT_CHANNELS * 2);
-  put16(out, 16);
-  std::fwrite("data", 1, 4, out);
-  put32(out, data_bytes);
-  for (int16_t sample : frames) put16(out, static_cast<uint16_t>(sample));
-  return std::fclose(out) == 0;
+  bool written = std::fwrite("RIFF", 1, 4, out) == 4 &&
+                 put32(out, 36 + data_bytes) &&
+                 std::fwrite("WAVEfmt ", 1, 8, out) == 8 &&
+                 put32(out, 16) &&  // the format chunk's size
+                 put16(out, 1) &&   // PCM
+                 put16(out, tavrel::host::OUTPUT_CHANNELS) &&
+                 put32(out, tavrel::host::OUTPUT_RATE) &&
+                 put32(out, tavrel::host::OUTPUT_RATE * tavrel::host::OUTPUT_CHANNELS * 2) &&
+                 put16(out, tavrel::host::OUTPUT_CHANNELS * 2) &&
+                 put16(out, 16) &&
+                 std::fwrite("data", 1, 4, out) == 4 &&
+                 put32(out, data_bytes);
+  for (size_t i = 0; written && i < frames.size(); ++i) {
+    written = put16(out, static_cast<uint16_t>(frames[i]));
+  }
+  int reason = errno;  // fclose may overwrite it
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) error = std::strerror(reason);
+  return written;
 }
 
 }  // namespace
@@ -80,8 +96,8 @@
   std::vector<int16_t> frames(2 * wanted);
   size_t got = engine->render(frames.data(), wanted);
   frames.resize(2 * got);
-  if (!write_wav(argv[2], frames)) {
-    std::fprintf(stderr, "render: cannot write %s\n", argv[2]);
+  if (!write_wav(argv[2], frames, error)) {
+    std::fprintf(stderr, "render: cannot write %s: %s\n", argv[2], error.c_str());
     return 1;
   }
   std::printf("%s: %zu frames\n", argv[2], got);
